The first-start tests leave some situations unchecked. The perspective check on seeded viewpoint files covers three of the four presets and skips Gote2, so a seeder that forgets that one goes unnoticed. Please also cover a machine on which no engine is found, a second start that offers a different engine, and a later start after the player has saved one viewpoint and deleted another. Player files must stay byte for byte, and missing ones must be filled in. This matters because seeding touches settings that belong to the player. The program's behaviour should stay as it is.

The gap shows most clearly in the loop over the seeded viewpoints. It goes through Sente1, Sente2 and Gote1, loads each file into the rig and compares the pose with `perspectivePose`. Gote2 is absent for a good reason: just above the loop, its file is compared with `saved`, the player's own text, so it cannot hold the perspective view in that test. The consequence is that this loop says nothing about a seeded Gote2.

To see what that costs, suppose `seedCameraPresets` wrote the first three presets and forgot Gote2. With the present loop, all three loads return an empty string, the three poses match, and the `Gote2` comparison still holds because that file was there beforehand. Nothing fails. When all four presets start out missing and all four are checked, the same mistake is caught. `loadCameraPreset` leaves the reset view when a file is missing, so the tilt is 0. The comparison with -30 then fails, and so does the pose comparison.

That example also shows why the return value of `loadCameraPreset` is not enough by itself. A missing file is not an error for it, so an empty string can mean either a good load or no file at all. The pose and the tilt carry the proof, and I want those assertions to stay together wherever a seeded viewpoint is checked. I therefore move the body of the loop into a fixture method, `expectPerspective`, instead of copying three assertions and a trace into two more tests.

The method takes the rig as a parameter rather than making a fresh one for each preset. The existing loop loads several presets into one rig, so each load also has to replace the view that the previous one left behind. A new rig inside the method would quietly drop that part of the check. With the rig passed in, the existing test makes the same calls in the same order, and `SCOPED_TRACE` still says which preset failed.

Adding Gote2 to the existing loop would be the shorter way, but it would be wrong: the test exists to show that the player's Gote2 file survives, and its contents are not the perspective view. A separate test that begins with an empty folder is the honest way to cover four missing files. I create the folder in that test myself, because the question is which files get written and not who makes the folder.

The second situation is a machine without any engine. A new player who has not installed one yet is an ordinary case, and the settings still need the default side and times. `seedGameSettings` is documented to write the file unless it exists, with no condition on the engine list. With an empty list I expect the five fixed lines `0`, `60`, `10`, `60`, `10`, followed directly by the move limit `最大手数=512`, each ending in CRLF. Comparing the whole text also catches a stray blank line where the engine paths would go.

The third situation is a second start. `LeavesAnExistingFileAlone` begins with a file that the test writes by hand, which is not quite the same as a file that the seeder made. The new test seeds with `/opt/engines/first`, keeps the text, and seeds again with `/opt/engines/second`. It first checks that the text really contains the first path. Otherwise two failed writes would give two empty strings, because `readFile` returns an empty string for a missing file, and the comparison would pass for no reason. After that, the second call must return an empty string and leave the text equal to the first.

For the viewpoints, simply seeding twice and comparing would prove little. The seeded text depends only on the preset, so a seeder that overwrote everything would very likely produce the same bytes again. The test has to make the files differ from the defaults between the two starts. It writes a player's view into Gote1, with distance 7.5 and tilt -20, and deletes Sente2. If the second start overwrote Gote1, the byte comparison with `saved` would fail. If it skipped all seeding because some files exist, Sente2 would load as the reset view and `expectPerspective` would fail.

The deletion is wrapped in `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to delete. In that case the first seeding has already gone wrong, and the rest of the test would only blur the cause. The saved tilt of -20 is also chosen so that it cannot pass for a seeded view, which has to lie below -30.

The opening comment has to change as well, since it speaks only of the game settings and the engines, while the tests cover viewpoints too. I keep the new wording to the rule these tests pin down: a later start writes only what is missing. No new header is needed, because the new tests use types and functions that the file already works with. The expectations rest on the documented contracts of the two seeders, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The first start seeds the game settings with the engines found, once.
+// The first start seeds the game settings with the engines found and the camera presets with
+// perspective views; a later start writes only the files that are missing.
 
 #include "app/FirstStart.h"
 #include "view/CameraPresets.h"
@@ -35,6 +36,14 @@
         fs::remove_all(folder.parent_path());
     }
     void TearDown() override { fs::remove_all(folder.parent_path()); }
+    // The preset's file loads back to exactly perspectivePose, with tilt below -30. A missing file
+    // loads as the reset view without a reason given, so only the pose tells that it was written.
+    void expectPerspective(CameraRig& rig, CameraPreset preset) const {
+        SCOPED_TRACE(int(preset));
+        EXPECT_EQ(loadCameraPreset(rig, preset, cameraPresetFile(folder, preset)), "");
+        EXPECT_EQ(rig.pose(), perspectivePose(preset));
+        EXPECT_LT(rig.tilt(), -30);
+    }
     fs::path folder;
 };
 
@@ -48,12 +57,27 @@
               "最大手数=512\r\n");
 }
 
+// No engine found: the move limit follows the five fixed lines directly.
+TEST_F(FirstStart, WritesTheDefaultsWithoutAnyEngine) {
+    EXPECT_EQ(seedGameSettings(folder, {}), "");
+    EXPECT_EQ(readFile(folder / "Taikyoku.INI"), "0\r\n60\r\n10\r\n60\r\n10\r\n最大手数=512\r\n");
+}
+
 TEST_F(FirstStart, LeavesAnExistingFileAlone) {
     fs::create_directories(folder);
     std::ofstream(folder / "Taikyoku.INI", std::ios::binary) << "1\r\n5\r\n30\r\n5\r\n30\r\n";
     // Even with an engine offered, an existing file keeps its contents.
     EXPECT_EQ(seedGameSettings(folder, {"/usr/games/gpsusi"}), "");
     EXPECT_EQ(readFile(folder / "Taikyoku.INI"), "1\r\n5\r\n30\r\n5\r\n30\r\n");
+}
+
+// The file a first start wrote counts as existing: another engine found later is not added.
+TEST_F(FirstStart, KeepsTheEnginesOfTheFirstStart) {
+    EXPECT_EQ(seedGameSettings(folder, {"/opt/engines/first"}), "");
+    const std::string first = readFile(folder / "Taikyoku.INI");
+    EXPECT_NE(first.find("/opt/engines/first\r\n"), std::string::npos);
+    EXPECT_EQ(seedGameSettings(folder, {"/opt/engines/second"}), "");
+    EXPECT_EQ(readFile(folder / "Taikyoku.INI"), first);
 }
 
 TEST_F(FirstStart, SaysWhyWhenTheFolderCannotBeMade) {
@@ -76,16 +100,37 @@
     EXPECT_EQ(readFile(cameraPresetFile(folder, CameraPreset::Gote2)), saved);
     Scene scene;
     CameraRig rig(scene);
-    for (const CameraPreset preset : {CameraPreset::Sente1, CameraPreset::Sente2, CameraPreset::Gote1}) {
-        SCOPED_TRACE(int(preset));
-        EXPECT_EQ(loadCameraPreset(rig, preset, cameraPresetFile(folder, preset)), "");
-        EXPECT_EQ(rig.pose(), perspectivePose(preset));
-        // Each seeded view loads back to exactly perspectivePose, with tilt below -30.
-        EXPECT_LT(rig.tilt(), -30);
-    }
+    for (const CameraPreset preset : {CameraPreset::Sente1, CameraPreset::Sente2, CameraPreset::Gote1})
+        expectPerspective(rig, preset);
     // The exact bytes seeded for Sente1: four CRLF-ended numbers.
     EXPECT_EQ(readFile(cameraPresetFile(folder, CameraPreset::Sente1)),
               "-1.75\r\n8.5\r\n1.68999993801117\r\n-38\r\n");
 }
 
+// With no viewpoint file there at all, the four presets are written, Gote2 among them.
+TEST_F(FirstStart, WritesAllFourViewpointsWhenNoneIsThere) {
+    fs::create_directories(folder);
+    EXPECT_EQ(seedCameraPresets(folder), "");
+    Scene scene;
+    CameraRig rig(scene);
+    for (const CameraPreset preset :
+         {CameraPreset::Sente1, CameraPreset::Sente2, CameraPreset::Gote1, CameraPreset::Gote2})
+        expectPerspective(rig, preset);
+}
+
+// Between two starts the player saves one viewpoint and deletes another: the saved one stays, the
+// deleted one comes back in perspective.
+TEST_F(FirstStart, FillsInADeletedViewpointOnALaterStart) {
+    fs::create_directories(folder);
+    EXPECT_EQ(seedCameraPresets(folder), "");
+    const std::string saved = "-1.75\r\n7.5\r\n1.88999998569489\r\n-20\r\n";
+    std::ofstream(cameraPresetFile(folder, CameraPreset::Gote1), std::ios::binary) << saved;
+    ASSERT_TRUE(fs::remove(cameraPresetFile(folder, CameraPreset::Sente2)));
+    EXPECT_EQ(seedCameraPresets(folder), "");
+    EXPECT_EQ(readFile(cameraPresetFile(folder, CameraPreset::Gote1)), saved);
+    Scene scene;
+    CameraRig rig(scene);
+    expectPerspective(rig, CameraPreset::Sente2);
+}
+
 } // namespace
